The register limit tests leave parts of the expert value rules unchecked. The sentence that explains why a value is refused is never asked for directly, so it could disagree with the range check or name the wrong value unnoticed. The hold on the RSSI reference is judged by its text, not by whether it reports the setting as changed. Its claim to alter the expert value alone is not checked against the entry's name and reset value. Please cover these points, and run every byte of an RSSI reference override through the range check and the hold.

The range loop at present asks `expert_value_in_range` about each case and compares the answer with `in_range`. It never calls `expert_value_beyond_text`, although the two functions describe the same rule from two sides. By the contract in the header, the text is empty for a value in range and a sentence for a value beyond it. If the two drifted apart, a user could be refused without an explanation, or get an explanation for a value that is fine.

The cheapest guard is to reuse the cases that the loop already has. For each one, `expert_value_beyond_text(c.index, c.value).empty()` has to equal `c.in_range`. For 0x3006 with 0x140, `in_range` is false, so the present loop only checks that the predicate returns false. The extended loop also requires a non-empty sentence. I check only emptiness here, because I don't want to fix the wording for ordinary entries or for integers such as -1, where the header gives no example of the text.

The exact wording does matter for the RSSI reference, and there the header gives it for 64. I pin it in its own test at 0x40, 0x55 and 0x7F, which are the two ends of the refused bytes and one value between them. The call with 0x40 must give the sentence with "64 (0x40)", and the call with 0x7F the same sentence with "127 (0x7F)". A swapped decimal and hexadecimal part, or a fixed number left in the text, would fail at once.

That sentence already stands in the `warning` lambda, joined to the second line, "It has been limited to 63 (0x3F).". Copying it into a second test would leave two long literals to keep alike. I therefore move the sentence into a small helper, `beyond_sentence`, and let the lambda append the limit line to it. The expected warning stays the same character for character, so no existing expectation is loosened. I could instead build the expected warning by calling `expert_value_beyond_text`, but then an error in the production text would appear on both sides of the comparison and go unseen.

The hold test has a different gap. It compares `hold_read_rssireference().text()` with the expected warning and discards the returned `AppliedLimits`. That class also says whether a setting was changed or only told, through `held()`, and a message alone does not distinguish the two. A hold that cut the byte but returned its limit with `held` set to false would produce the same text and pass today.

So I keep the returned object in a local variable and ask it three things: its text, the number of its items and `held()`. With an override of 0x40, the text is the warning for 64, there is one item and `held()` is true. With an override of 0x3F, the text is empty, there are no items and `held()` is false. Keeping the object also matters for correctness, because a second call would find the value already held and return an empty list. All three questions have to go to the result of the first call.

The comment above that call says that the hold changes `xpertvalue` alone, and the entry is rebuilt in each round to show it. The checks that follow cover `usexpertvalue`, `value` and `mask`, but not the name or the reset value, although the rebuilt record gives both of them recognisable contents: `QM7310_RSSIREFERENCE` and 0x11. Two more expectations make the comment fully true. `EXPECT_STREQ` is safe for the name, because the text is shorter than the 30-character array and so is terminated.

The last piece is a sweep over all bytes from 0 to 0xFF with the override set. Hand-picked cases are good at the borders, but a rule built from bit tests or signed arithmetic can also go wrong in the middle of a range. For each byte, the sweep derives `refused` from the plain condition 0x40 to 0x7F. It then checks that the predicate, the emptiness of the returned limits and the byte left in the entry all agree with it. For 0x60, the predicate must be false, the list non-empty and the entry 0x3F. For 0x80, the predicate must be true, the list empty and the entry still 0x80.

I write the condition out with literals instead of using `rssireference_max`, so that a wrong constant in the header fails the test instead of moving the expectation along with it. The sweep sets only the two fields it needs, since the other test already covers the rest of the record. No case without an override is needed in it, because its purpose is the value range and not the flag.

The sweep also writes to the global register table, so the opening comment, which gives the second test as the reason for restoring the start state, would no longer be complete. I reword it to speak of the tests that call the hold, and I mention the sentence function there too. The fixture's `TearDown` probably needs no change, since it already puts the shared globals back after each test. Production code is not touched, and the new expectations follow from the header's contract and the range that the tests already state.

@@ -2,8 +2,9 @@
  * Checks the range rules for expert values. expert_value_in_range accepts any byte for ordinary
  * entries, but for the RSSI reference entry 0x3006 it accepts only values that fit the firmware's
  * signed constant. hold_read_rssireference clamps an out-of-range override of that entry to 63 and
- * returns the warning text. The fixture restores the start state after each test, because the
- * second test rebuilds entry 0x3006 of the global table.
+ * returns the warning text, which begins with the sentence of expert_value_beyond_text. The
+ * fixture restores the start state after each test, because the tests of the hold change entry
+ * 0x3006 of the global table.
  */
 #include "engine/register_limits.h"
 
@@ -26,6 +27,13 @@
     void TearDown() override { testsupport::reset_to_start(); }
 };
 
+// The sentence for an RSSI reference beyond the range; value is its decimal and hex spelling.
+std::string beyond_sentence(const std::string& value) {
+    return "The RSSI reference " + value +
+           " is beyond what the firmware's constant holds: 0 to 63 and 128 to 255 (0x00 to "
+           "0x3F, 0x80 to 0xFF).";
+}
+
 // A byte, and for the RSSI reference the reference plus 64 in an int8_t: the signed bytes -128
 // to 63.
 TEST_F(RegisterLimits, ExpertValueRangeIsWhatTheRegisterAndTheConstantHold) {
@@ -43,9 +51,20 @@
         {0x3006, 0x140, false}, {0x3006, -1, false},
     };
     // The message gives the index in hex and the value in decimal, so a failure names its case.
-    for (const Case c : cases)
+    for (const Case c : cases) {
         EXPECT_EQ(expert_value_in_range(c.index, c.value), c.in_range)
             << std::hex << c.index << " " << std::dec << c.value;
+        // A value has a sentence exactly when it is refused.
+        EXPECT_EQ(expert_value_beyond_text(c.index, c.value).empty(), c.in_range)
+            << std::hex << c.index << " " << std::dec << c.value;
+    }
+}
+
+// Both ends of the refused bytes and one between them.
+TEST_F(RegisterLimits, BeyondTextNamesTheRefusedRssiReference) {
+    EXPECT_EQ(expert_value_beyond_text(0x3006, 0x40), beyond_sentence("64 (0x40)"));
+    EXPECT_EQ(expert_value_beyond_text(0x3006, 0x55), beyond_sentence("85 (0x55)"));
+    EXPECT_EQ(expert_value_beyond_text(0x3006, 0x7F), beyond_sentence("127 (0x7F)"));
 }
 
 TEST_F(RegisterLimits, ReadRssiReferenceOverrideIsHeldToTheRange) {
@@ -55,9 +74,7 @@
         std::optional<std::string> warning;
     };
     const auto warning = [](const char* value) {
-        return std::string("The RSSI reference ") + value +
-               " is beyond what the firmware's constant holds: 0 to 63 and 128 to 255 (0x00 to "
-               "0x3F, 0x80 to 0xFF).\nIt has been limited to 63 (0x3F).";
+        return beyond_sentence(value) + "\nIt has been limited to 63 (0x3F).";
     };
     // Only 0x40 to 0x7F lie outside the range; each is cut to 0x3F, and the warning spells it in
     // decimal and hex.
@@ -75,15 +92,35 @@
         // The entry is rebuilt in each round with value 0xFA and mask 0x0F, so the checks below
         // show that the hold changes xpertvalue alone.
         e = qm7310_reg{"QM7310_RSSIREFERENCE", 0x11, 0xFA, c.xpert, 0x0F, c.use};
+        const AppliedLimits limits = hold_read_rssireference();
         // value_or("") turns each case without a warning into an empty expected text.
-        EXPECT_EQ(hold_read_rssireference().text(), c.warning.value_or("")) << int{c.xpert};
+        EXPECT_EQ(limits.text(), c.warning.value_or("")) << int{c.xpert};
+        // A warning is one limit, and it counts as a change of the setting.
+        EXPECT_EQ(limits.items().size(), c.warning ? 1u : 0u) << int{c.xpert};
+        EXPECT_EQ(limits.held(), c.warning.has_value()) << int{c.xpert};
         EXPECT_EQ(e.xpertvalue, c.held) << int{c.xpert};
         EXPECT_EQ(e.usexpertvalue, c.use) << int{c.xpert};
         EXPECT_EQ(e.value, 0xFA) << int{c.xpert};
         EXPECT_EQ(e.mask, 0x0F) << int{c.xpert};
+        EXPECT_STREQ(e.name, "QM7310_RSSIREFERENCE") << int{c.xpert};
+        EXPECT_EQ(e.resetvalue, 0x11) << int{c.xpert};
         // The held value is in range: a second call finds nothing.
         EXPECT_TRUE(hold_read_rssireference().empty()) << int{c.xpert};
     }
 }
 
+// The range check and the hold agree on every byte: 0x40 to 0x7F become 0x3F, the others stay.
+TEST_F(RegisterLimits, EveryOverrideByteEndsUpInRange) {
+    qm7310_reg& e = qm7310_regs[0x3006];
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        // Literals, so that a wrong rssireference_max does not move the expectation with it.
+        const bool refused = byte >= 0x40 && byte <= 0x7F;
+        e.xpertvalue = static_cast<uint8_t>(byte);
+        e.usexpertvalue = 1;
+        EXPECT_EQ(expert_value_in_range(0x3006, byte), !refused) << byte;
+        EXPECT_EQ(hold_read_rssireference().empty(), !refused) << byte;
+        EXPECT_EQ(e.xpertvalue, refused ? 0x3F : byte) << byte;
+    }
+}
+
 } // namespace
